The MP station flow tests never run a line with an empty tester socket, although a drive may well be pulled before re-work. Cover an EraseMP pass where one finished drive is missing: its slot must end idle, neither passed nor failed, the other drives must finish normally, and the missing drive must be untouched and pass once it is back.

`ExpectAll` holds every outcome of a pass to one code, and derives the verdict from it: "pass" for "0_00", "fail" for anything else. There is no room for a third verdict, yet the program has one. A worker whose session open finds no drive ends its slot as "idle". If slot 2 of four is empty and the pass is checked against "0_00", the present helper demands "pass" from slot 2 and reports a failure, although "idle" is the correct result. So this helper cannot describe a partly filled line.

I let `ExpectAll` take an optional slot number, 0 by default, for the slot without a drive. For that slot it expects "idle" and skips the code comparison; the remaining slots are checked as before. Slots are numbered from 1, so the default matches none of them and calls with two arguments keep their checks. With slot 2 named, an "idle" outcome there satisfies the helper, while "pass" or "fail" breaks it. Accepting "idle" for any slot would be simpler, but it would hide a drive that was skipped by mistake. I leave the idle slot's code unchecked, because more than one code stands for a missing drive and the verdict is what matters here.

The new test finishes four drives with MP, pulls the second with `Remove()`, and runs EraseMP. Besides the verdicts, it compares the pulled drive's `erases` counter with its value before the pass, since an idle verdict alone would not prove that the drive was left alone. It then puts the drive back with `Insert()` and runs EraseMP again. All four slots must pass, and erase type 9 must be the last one on each drive, which shows that the idle pass leaves nothing behind that blocks the slot. The other three drives are erased twice, which should be harmless because EraseMP accepts finished drives.

I keep the test to tester mode. There the board's card detect tells an empty socket apart directly, whereas a bridge stays on the bus without its drive, and the outcome of that case still has to be checked before a test pins it down. No command runs between the passes, so pulling and inserting the drive needs no lock.

@@ -18,9 +18,15 @@
 
 class MPStationsFlowTest : public LineFlowFixture {
  protected:
-  static void ExpectAll(const std::vector<CStationPass::Outcome>& outcomes, const std::string& code) {
+  // `emptySlot` (0: none) is a slot without a drive, which ends idle instead.
+  static void ExpectAll(const std::vector<CStationPass::Outcome>& outcomes, const std::string& code,
+                        int emptySlot = 0) {
     ASSERT_FALSE(outcomes.empty());
     for (const auto& slot : outcomes) {
+      if (slot.slotNo == emptySlot) {
+        EXPECT_EQ(slot.verdict, "idle") << Describe(slot);
+        continue;
+      }
       EXPECT_EQ(slot.verdict, code == "0_00" ? "pass" : "fail") << Describe(slot);
       EXPECT_EQ(slot.code, code) << Describe(slot);
     }
@@ -90,6 +96,23 @@
   }
 }
 
+// A tester socket whose finished drive was pulled before the re-work ends idle and
+// holds up no other slot; the drive is not erased, and passes once it is back.
+TEST_F(MPStationsFlowTest, EraseMpLeavesAnEmptySocketIdle) {
+  Prepare("MP", kStationMP, false);
+  simtest::SimTestLine line(LineText(4, false, "boot"), false);
+  ExpectAll(RunPass(line), "0_00");
+  Prepare("EraseMP", kStationEraseMP, false);
+  auto& pulled = line.slot(2).Drive();
+  const auto erasesBefore = pulled.State().features.erases;
+  pulled.Remove();
+  ExpectAll(RunPass(line), "0_00", 2);
+  EXPECT_EQ(pulled.State().features.erases, erasesBefore);
+  pulled.Insert();
+  ExpectAll(RunPass(line), "0_00");
+  ExpectLastErase(line, 0x09);
+}
+
 // With TestInFinity the MP flow works the drive again and again and stops only at
 // its first failure: each slot's drive refuses its erase-all from a different round
 // on, and each slot ends failed on that round, never reported passing. (The erase
